The point-of-sale benchmark misreads its command line. A count such as "3O0" or "abc" silently becomes a run of 3 or 1, zero and negative counts become 1, and extra arguments are ignored, so the figures describe a run nobody asked for. Such arguments should be refused before any work starts, with a message, the usage line and exit code 2. Any positive count that fits an int should stay inside the seeded catalogue; today large sale counts run past it. The output should say when sales repeat products. Cancelling an already empty sale should do nothing.

The two run sizes come from std::atoi wrapped in std::max(1, ...). atoi reads whatever digits it finds at the start of the text and gives no sign of failure, and std::max then hides the zero that might have betrayed the problem. For a benchmark this is a bad combination, because the program carries on and prints a table that looks perfectly normal.

Take "3O0", with a capital letter O in the middle, as the first argument. Today atoi returns 3, so lecturas is 3 and the p99 column is computed from three samples. With "abc" atoi returns 0 and std::max raises it to 1. An empty argument, which an unset shell variable in quotes produces, also ends up as 1. The "veces" column does show the real count, but only to somebody who already suspects it.

Numbers that do not fit an int are worse, since atoi has undefined behaviour when the value is out of range. A third argument is not looked at in any way, so somebody who believes the program takes another parameter gets no hint that it was dropped.

There is a second problem on the other side, with counts that are perfectly valid numbers. Each measured sale starts at product 100 + v * RenglonesVenta, and Productos is 20000. The sale with v equal to 1989 uses products 19990 to 19999, the last ones there are. With v equal to 1990 the first product is 20000, whose code belongs to nothing in the catalogue, so the run probably stops with an error after all the preceding sales have been made, and the figures for those sales are lost.

I consider capping the number of sales at 1990, but that turns a limit of the catalogue into a limit of the measurement. Starting again from product 100 costs nothing: the cart is empty between sales, so a product reused in a later sale is an ordinary new line. Seeding more products for larger runs would change the size of the database being measured, which would make runs of different lengths incomparable. So I wrap, using VentasDistintas, which works out to (20000 - 100) / 10, that is 1990.

With 2000 sales requested, the old expression asks for products 20000 to 20099 in the last ten sales. The new one gives primeroDeVenta(1990) as 100 and primeroDeVenta(1999) as 190. For every v below 1990 the result is the same as today, so the default of 60 sales measures the same products as before.

Repeating products could matter to somebody reading the numbers, because a second sale of the same articles may find them in some cache. I therefore print one line under the table when the requested sales exceed VentasDistintas. Ordinary runs do not print it, so their output keeps its present shape.

The readings already wrap with % (Productos - 1), but the product i * 37 is computed in int and overflows once i reaches 58040099. Nobody is likely to wait for that many readings, yet if I promise that any positive int is accepted, the arithmetic should hold. Multiplying by 37LL settles it, and for smaller values of i the result is identical.

For parsing I choose QByteArray::toInt with its ok flag instead of std::from_chars. Qt is already the base of this program, and toInt demands that the whole text be a number and reports overflow as a failure. It also keeps accepting a leading plus sign or surrounding blanks, which from_chars would reject although atoi takes a leading sign or blank today. A text such as "1e3" is refused instead of being read as 1.

Zero and negative counts deserve a message of their own, since the text is a number and only its value is wrong. I do not keep the silent rise to 1: somebody who passes 0 may well expect that part to be skipped, and running it once is a surprise either way. The message names the argument, so it is clear which of the two is at fault.

The refusal has to come before the QApplication and before the service and the catalogue are set up, so parsing stays at the top of main in its own small try block. It returns 2, which separates a mistyped command from a benchmark that fails halfway. ErrorUso derives from std::runtime_error, and only that type is caught there. The defaults 300 and 60 move into Corrida, and the usage line takes them from it, so the printed text cannot drift from the values in use.

One more edge depends on the requested count. The reading loop cancels the sale whenever it reaches 20 lines, and another cancela follows the loop. When lecturas is a multiple of 20, as the default 300 is, the sale is already empty by then and the cancel button is pressed again. The wait after the click asks for zero lines and no visible legend, so it may well be satisfied at once, and whatever the click sets in motion could still be pending when the sales begin.

I put the check inside cancela instead of around the final call, because the method's purpose is to leave the sale empty and an empty sale already meets it. The other calls are unaffected: the warm-up cancels after one reading, and the one inside the loop runs with RenglonesLectura lines. That constant replaces the bare 20 and keeps its value.

What most needs pinning down is the index arithmetic, and it can be checked at compile time because both functions are constexpr. The assertions cover the last sale that fits, the first one that wraps, and the largest int for sales and readings. The argument handling is worth trying by hand with "3O0", an empty string, "0", "-5", "3000000000" and a third argument, each of which should end with code 2, and with "1", "+300" and no arguments, which should run. The header comment also has to state the accepted range and the exit code, since that is where the usage is documented.

@@ -9,15 +9,23 @@
 // programa enlaza el módulo de datos, que trae SQLCipher (ver cajaplex-carga-cliente).
 //
 // Uso: cajaplex-punto-venta [lecturas, 300 por omisión] [ventas, 60 por omisión]
+// Cada cantidad es un entero de 1 en adelante que quepa en un int. Cualquier otra cosa, o un
+// argumento de más, termina con código 2 antes de empezar: una corrida de otro tamaño que el
+// pedido daría cifras que parecen buenas. Las ventas que no caben en el catálogo sembrado
+// vuelven a empezar por los primeros productos, y se avisa al final de la tabla.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +55,30 @@
 constexpr int Productos = 20000;
 constexpr int PorLote = 1000;
 constexpr int RenglonesVenta = 10;
+// Al medir lecturas, la venta se cancela cuando llega a estos renglones.
+constexpr int RenglonesLectura = 20;
+// Las ventas medidas toman sus productos desde aquí, RenglonesVenta seguidos cada una.
+constexpr int PrimeroVentas = 100;
+// Cuántas ventas medidas caben en el catálogo sin repetir productos.
+constexpr int VentasDistintas = (Productos - PrimeroVentas) / RenglonesVenta;
+
+// El producto de la lectura medida `i`: de 37 en 37, dando la vuelta al catálogo sin tocar el 0.
+// La cuenta va en 64 bits para que ninguna cantidad pedida la desborde.
+constexpr int productoLectura(int i) {
+    return 1 + static_cast<int>(i * 37LL % (Productos - 1));
+}
+
+// El primer producto de la venta medida `v`; después de la última que cabe vuelve a empezar.
+constexpr int primeroDeVenta(int v) {
+    return PrimeroVentas + (v % VentasDistintas) * RenglonesVenta;
+}
+
+static_assert(VentasDistintas > 0);
+static_assert(primeroDeVenta(VentasDistintas - 1) + RenglonesVenta <= Productos);
+static_assert(primeroDeVenta(VentasDistintas) == PrimeroVentas);
+static_assert(primeroDeVenta(std::numeric_limits<int>::max()) + RenglonesVenta <= Productos);
+static_assert(productoLectura(0) == 1);
+static_assert(productoLectura(std::numeric_limits<int>::max()) < Productos);
 
 QString codigo(int i) {
     return QStringLiteral("880%1").arg(1000000000LL + i * 7919LL);
@@ -106,6 +138,47 @@
     return nullptr;
 }
 
+// El tamaño de la corrida, como se pidió en la línea de comandos.
+struct Corrida {
+    int lecturas = 300;
+    int ventas = 60;
+};
+
+// Una línea de comandos que no se puede obedecer; what() dice cuál argumento y por qué.
+struct ErrorUso : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Una cantidad de la línea de comandos. Todo el texto debe ser el número ("3O0" o "1e3" no se
+// leen por sus primeros dígitos) y una cantidad menor que 1 no se sube a 1.
+int leeCantidad(const std::string& nombre, const char* texto) {
+    bool ok = false;
+    const int cantidad = QByteArray(texto).toInt(&ok);
+    if (!ok)
+        throw ErrorUso(nombre + ": \"" + texto + "\" no es un entero de 1 a " +
+                       std::to_string(std::numeric_limits<int>::max()));
+    if (cantidad < 1)
+        throw ErrorUso(nombre + ": debe ser al menos 1, no " + std::to_string(cantidad));
+    return cantidad;
+}
+
+// Lo que no se da queda en su valor por omisión.
+Corrida leeCorrida(int argc, char** argv) {
+    if (argc > 3) throw ErrorUso(std::string("sobra el argumento \"") + argv[3] + "\"");
+    Corrida corrida;
+    if (argc > 1) corrida.lecturas = leeCantidad("lecturas", argv[1]);
+    if (argc > 2) corrida.ventas = leeCantidad("ventas", argv[2]);
+    return corrida;
+}
+
+void imprimeUso(const ErrorUso& e) {
+    const Corrida omision{};
+    std::fprintf(stderr,
+                 "cajaplex-punto-venta: %s\n"
+                 "Uso: cajaplex-punto-venta [lecturas, %d por omisión] [ventas, %d por omisión]\n",
+                 e.what(), omision.lecturas, omision.ventas);
+}
+
 class Banco {
 public:
     explicit Banco(TPuntoVentaF& pv)
@@ -129,6 +202,9 @@
     }
 
     void cancela() {
+        // Sin renglones no hay nada que cancelar, y la espera de abajo se cumpliría sin aguardar
+        // lo que el botón hubiera puesto en marcha.
+        if (renglones() == 0) return;
         QTest::mouseClick(cancelar_, Qt::LeftButton);
         if (!hasta([&] { return renglones() == 0 && sinLeyenda(pv_); }))
             throw std::runtime_error("la venta no se canceló");
@@ -171,8 +247,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int lecturas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int ventas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    Corrida corrida;
+    try {
+        corrida = leeCorrida(argc, argv);
+    } catch (const ErrorUso& e) {
+        imprimeUso(e);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argcQt = 1;
     QApplication app(argcQt, argv);
@@ -210,22 +291,24 @@
         std::vector<double> lectura;
         banco.lee(0);
         banco.cancela();
-        for (int i = 0; i < lecturas; ++i) {
-            lectura.push_back(banco.lee(1 + (i * 37) % (Productos - 1)));
-            if (banco.renglones() == 20) banco.cancela();
+        for (int i = 0; i < corrida.lecturas; ++i) {
+            lectura.push_back(banco.lee(productoLectura(i)));
+            if (banco.renglones() == RenglonesLectura) banco.cancela();
         }
         banco.cancela();
         imprime("lectura: Enter -> renglón pintado", lectura);
 
         std::vector<double> lista, pdf;
         banco.registra(0);
-        for (int v = 0; v < ventas; ++v) {
-            const auto [l, p] = banco.registra(100 + v * RenglonesVenta);
+        for (int v = 0; v < corrida.ventas; ++v) {
+            const auto [l, p] = banco.registra(primeroDeVenta(v));
             lista.push_back(l);
             pdf.push_back(p);
         }
         imprime("registro: Aceptar -> lista para otra venta (10 ren.)", lista);
         imprime("registro: Aceptar -> visor con el ticket PDF", pdf);
+        if (corrida.ventas > VentasDistintas)
+            std::printf("\nLas ventas repiten productos cada %d.\n", VentasDistintas);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cajaplex-punto-venta: %s\n", e.what());
         return 1;
